The button object tests reach each state along only one path. Default and Cancel are switched in a single order, and so are ThirdState and Checked. The check box test never looks at the object's own flags, and a failure does not say which step broke. The radio button's check is never cleared, the group box never moves back, and the alignment table skips combinations.

Please extend these tests so that the flags, record, definition and live window are compared along the missing paths, including a check box without a window and one being mirrored. Keep every existing check.

These tests exist to show that a button object's flags, its definition with the extension record, and its live window agree. Most of them get to a state by one route and then compare only some of those places. A setter that is correct on that route and wrong on another passes today, so I want to add the missing routes and the missing places to compare.

The push button table is the simplest example. It sets Default, sets Cancel, clears Default and clears Cancel. Cancel is therefore set only while Default is 1, and cleared only while Default is 0. The comment says that Default alone decides the kind, but the rows test half of that claim. Four further rows take the opposite order: Cancel on a plain button must leave BS_PUSHBUTTON, and clearing Cancel under a default button must leave BS_DEFPUSHBUTTON.

I append those rows to the same table instead of making a second button. The present fourth row ends with BS_PUSHBUTTON and both words at 0, so the fifth row starts from a state that has just been checked. A new button would need an extra assumption about how a new control starts.

The check box table has the same gap and a second one. ThirdState is always set before Checked, and the remembered third state is proved only indirectly, because clearing Checked brings BST_INDETERMINATE back. The check box object rebuilds the window's style and check state from its own flags, with Checked in AttributeFlags and ThirdState in BindingFlags. Those flags are the source of everything else, and the test does not read them.

Take ThirdState TRUE followed by Checked TRUE. The present row expects BST_CHECKED with the words 1 and 0, and says nothing about the flags. If the setter dropped the third state at that point, the failure would appear only one row later. The new row also expects both flags to be set, so the fault shows at the step that causes it.

Now take Checked TRUE followed by ThirdState TRUE, which no present row does. The window must stay at BST_CHECKED and the words at 1 and 0, while both flags are set. A setter that wrote 1 straight into the ThirdState word would pass the present four rows, because there ThirdState changes only while Checked is off. It would fail the new row, which expects 0. I infer this result from the rule in the test's name and from the state being rebuilt from the flags, so it is probably the same code path as the present second row.

I want that walk to run on a live box and on one without a window, and again with RightToLeft steps mixed in. That makes three uses of one loop, so the loop moves into the fixture as WalkChecks, with the expected state in a small struct. The present test fetches the record pointer once and so depends on the setters writing in place. WalkChecks keeps that pointer too, and additionally expects Extension1 to be unchanged after each step. It also asserts whether a window is there, so a live walk cannot skip the BM_GETCHECK comparison unnoticed.

Mirroring deserves its own walk because it restyles a check box whose window stays in place, and nothing in the present tests looks at the check afterwards. The new test switches RightToLeft while the box is indeterminate, while it is checked over a remembered third state, and after both are cleared. Each of those steps must leave flags, words and window as the previous step had them. The existing mirroring test also gets a third pass, so that switching on is tried again after switching off, with the same place, size and remake checks.

The kind table for check boxes reads a kind, checks two flags, restyles, and checks the written kind. It does not check that writing leaves the flags alone, or that the written kind reads back as the same pair. For BS_GROUPBOX, which is 7, the flags are both true and the written kind is BS_AUTO3STATE, which is 6. Reading 6 again must give both flags again, and another restyle must stay at 6. A lambda holds the two flag checks, since they now run three times per row.

The colour test compares the definition's style and counts BM_SETSTYLE, but a style written straight into the window would escape both. Reading GWL_STYLE before and after closes that gap, and a small WindowStyle helper serves this test and the push button test. I also set a second colour, so that the setter has to replace a value that it wrote itself.

The table for new boxes has five of the nine combinations of three classes and three alignments. Its comment already states the general rule: a group box ignores the alignment, and centred or unset alignment gives no left text. Writing out all nine rows makes the table say what the comment says. I prefer explicit rows to two nested loops, because a computed expectation would repeat the rule under test.

The radio button is checked without a window and never cleared. The same assertions apply in both directions, so a loop over TRUE and FALSE fits. The flag and the record's word follow the value, while the style stays as it was and the window stays null. The live radio button's check state is a separate question that I leave alone, because nothing in these checks settles what its window answers.

The group box moves from 40 to 100 and stops there. Moving it back to 40 tests the rule in the other direction and starts from a position to which the carried button was itself moved. The distance is still measured in pixels on the box, and it must be above zero for the first move. After the second move the box must be at its starting pixel, so the carried button must be there too. The selected button and the outside one keep their positions after both moves.

Finally, the two step tables get a trace with the step number. Several rows share the same expected values, so a bare mismatch on a word or a kind does not identify the row. With eight rows per table that matters more than it does with four. The opening comment should also mention that the walks go through both orders, since a reader who reorders rows needs to know why they are arranged that way.

@@ -4,9 +4,10 @@
  * window. Properties go in through the setters, and the tests then read the result back from the
  * definition, the record or the window itself. Some tests walk a table of steps on one object, so
  * each row starts from the state the row before it left and the order of rows matters; others make
- * a new control for each row. Painter fields that a new control picks up are set before the
- * control is made. The last suite compares the size of newly placed controls with their size in
- * dialog units.
+ * a new control for each row. Where two properties share one result, the walk sets and clears them
+ * in both orders, and a failure names the step it came from. Painter fields that a new control
+ * picks up are set before the control is made. The last suite compares the size of newly placed
+ * controls with their size in dialog units.
  */
 #include "tests/support/control_class_fixture.h"
 
@@ -46,6 +47,45 @@
         ASSERT_EQ(object->DuplicateDefinition(&before), S_OK);
         EXPECT_EQ(object->ApplyStyle(before), S_OK);
         object->FreeDefinition(before);
+    }
+    // The style as the live window has it, which a change to the definition alone does not reach.
+    static DWORD WindowStyle(const CQXWS_Object* object) {
+        return DWORD(GetWindowLongA(object->Definition->Window, GWL_STYLE));
+    }
+    // The check of a check box in each place that keeps it.
+    struct CheckState {
+        bool checkedFlag, thirdStateFlag;  // the object's flags: both may be set
+        DWORD checked, thirdState;         // the record's words: only the winner's is 1
+        LRESULT shown;                     // what the live window answers
+    };
+    struct CheckStep {
+        QXWS_PropertyAtom name;
+        BOOL value;
+        CheckState after;
+    };
+    // Takes the steps one after another on one new check box and compares all places after each.
+    // Without a live window there is no shown state to compare; the flags and the record must
+    // come out the same.
+    void WalkChecks(bool live, const std::vector<CheckStep>& steps) {
+        CQXWS_Object* box = live ? Live(QXVM_CLASS_CHECKBOX) : Make(QXVM_CLASS_CHECKBOX);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->Definition->Window != nullptr, live);
+        const auto* record = static_cast<const CheckBoxDefinitionExtension*>(box->Definition->Extension1);
+        ASSERT_NE(record, nullptr);
+        size_t row = 0;
+        for (const CheckStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++row);
+            SetFlag(box, step.name, step.value);
+            EXPECT_EQ((box->AttributeFlags & QXWS_ATTR_CHECKED) != 0, step.after.checkedFlag);
+            EXPECT_EQ((box->BindingFlags & QXWS_BIND_THIRD_STATE) != 0, step.after.thirdStateFlag);
+            // The setters write into the record in place.
+            ASSERT_EQ(static_cast<const CheckBoxDefinitionExtension*>(box->Definition->Extension1), record);
+            EXPECT_EQ(record->Checked, step.after.checked);
+            EXPECT_EQ(record->ThirdState, step.after.thirdState);
+            if (live) {
+                EXPECT_EQ(SendMessageA(box->Definition->Window, BM_GETCHECK, 0, 0), step.after.shown);
+            }
+        }
     }
     static size_t Sent(UINT message, HWND window) {
         const auto& trace = qxwin::MessageTrace();
@@ -70,19 +110,27 @@
         DWORD cancel, isDefault;
     };
     // Default alone decides the kind. Cancel changes only its own word: after the third row the
-    // kind is back to BS_PUSHBUTTON while Cancel is still 1.
+    // kind is back to BS_PUSHBUTTON while Cancel is still 1. The fourth row leaves both off, and
+    // from there the other four take the opposite order: Cancel is set on a plain button and
+    // cleared under a default one.
     const Step steps[] = {
         {QXWS_PropertyAtom::Default, TRUE, BS_DEFPUSHBUTTON, 0, 1},
         {QXWS_PropertyAtom::Cancel, TRUE, BS_DEFPUSHBUTTON, 1, 1},
         {QXWS_PropertyAtom::Default, FALSE, BS_PUSHBUTTON, 1, 0},
         {QXWS_PropertyAtom::Cancel, FALSE, BS_PUSHBUTTON, 0, 0},
-    };
+        {QXWS_PropertyAtom::Cancel, TRUE, BS_PUSHBUTTON, 1, 0},
+        {QXWS_PropertyAtom::Default, TRUE, BS_DEFPUSHBUTTON, 1, 1},
+        {QXWS_PropertyAtom::Cancel, FALSE, BS_DEFPUSHBUTTON, 0, 1},
+        {QXWS_PropertyAtom::Default, FALSE, BS_PUSHBUTTON, 0, 0},
+    };
+    size_t row = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++row);
         SetFlag(button, step.name, step.value);
         EXPECT_EQ(button->Definition->Style & kButtonKindBits, step.kind);
         // The window's style is read separately, because a change to the definition alone would
         // leave the button on the surface looking as before.
-        EXPECT_EQ(DWORD(GetWindowLongA(button->Definition->Window, GWL_STYLE)) & kButtonKindBits, step.kind);
+        EXPECT_EQ(WindowStyle(button) & kButtonKindBits, step.kind);
         EXPECT_EQ(record->Cancel, step.cancel);
         EXPECT_EQ(record->Default, step.isDefault);
     }
@@ -108,40 +156,45 @@
         // Only the kind is replaced; the other style bits stay as the new control has them.
         box->Definition->Style = (box->Definition->Style & ~kButtonKindBits) | c.style;
         ASSERT_EQ(box->ReadDefinition(box->Definition), S_OK);
-        EXPECT_EQ((box->AttributeFlags & QXWS_ATTR_AUTOMATIC) != 0, c.automatic);
-        EXPECT_EQ((box->BindingFlags & QXWS_BIND_THREE_STATE) != 0, c.threeState);
+        auto expectFlags = [&] {
+            EXPECT_EQ((box->AttributeFlags & QXWS_ATTR_AUTOMATIC) != 0, c.automatic);
+            EXPECT_EQ((box->BindingFlags & QXWS_BIND_THREE_STATE) != 0, c.threeState);
+        };
+        expectFlags();
         // Reading turned the kind into two flags, and this turns them back into a kind. The row
         // with 7 therefore does not return as it went in: both flags are set, and together they
         // give 6.
         Restyle(box);
         EXPECT_EQ(box->Definition->Style & kButtonKindBits, c.written);
+        // Writing leaves the flags alone, and the kind it wrote reads back as the same pair. From
+        // here on the kind is settled, for the row with 7 as well.
+        expectFlags();
+        ASSERT_EQ(box->ReadDefinition(box->Definition), S_OK);
+        expectFlags();
+        Restyle(box);
+        EXPECT_EQ(box->Definition->Style & kButtonKindBits, c.written);
     }
 }
 
 TEST_F(ButtonObjectsTest, CheckedWinsOverTheThirdStateAndOnlyItsWordIsKept) {
-    CQXWS_Object* box = Live(QXVM_CLASS_CHECKBOX);
-    const auto* record = static_cast<const CheckBoxDefinitionExtension*>(box->Definition->Extension1);
-    ASSERT_NE(record, nullptr);
-    struct Step {
-        QXWS_PropertyAtom name;
-        BOOL value;
-        LRESULT state;
-        DWORD checked, thirdState;
-    };
-    // The third row shows that the third state is remembered outside the record: its word fell to
-    // 0 when Checked was set, yet clearing Checked brings back BST_INDETERMINATE and the word 1
-    // without setting ThirdState again.
-    const Step steps[] = {
-        {QXWS_PropertyAtom::ThirdState, TRUE, BST_INDETERMINATE, 0, 1},
-        {QXWS_PropertyAtom::Checked, TRUE, BST_CHECKED, 1, 0},
-        {QXWS_PropertyAtom::Checked, FALSE, BST_INDETERMINATE, 0, 1},
-        {QXWS_PropertyAtom::ThirdState, FALSE, BST_UNCHECKED, 0, 0},
-    };
-    for (const Step& step : steps) {
-        SetFlag(box, step.name, step.value);
-        EXPECT_EQ(SendMessageA(box->Definition->Window, BM_GETCHECK, 0, 0), step.state);
-        EXPECT_EQ(record->Checked, step.checked);
-        EXPECT_EQ(record->ThirdState, step.thirdState);
+    // The third state is remembered in the object's flag and not in the record: in the second row
+    // its word falls to 0 while the flag stays, and in the third, clearing Checked brings back
+    // BST_INDETERMINATE and the word 1 without setting ThirdState again. The fourth row leaves
+    // both off. The other four set Checked first, so the third state comes and goes under it
+    // and only its flag may tell.
+    const std::vector<CheckStep> steps = {
+        {QXWS_PropertyAtom::ThirdState, TRUE, {false, true, 0, 1, BST_INDETERMINATE}},
+        {QXWS_PropertyAtom::Checked, TRUE, {true, true, 1, 0, BST_CHECKED}},
+        {QXWS_PropertyAtom::Checked, FALSE, {false, true, 0, 1, BST_INDETERMINATE}},
+        {QXWS_PropertyAtom::ThirdState, FALSE, {false, false, 0, 0, BST_UNCHECKED}},
+        {QXWS_PropertyAtom::Checked, TRUE, {true, false, 1, 0, BST_CHECKED}},
+        {QXWS_PropertyAtom::ThirdState, TRUE, {true, true, 1, 0, BST_CHECKED}},
+        {QXWS_PropertyAtom::ThirdState, FALSE, {true, false, 1, 0, BST_CHECKED}},
+        {QXWS_PropertyAtom::Checked, FALSE, {false, false, 0, 0, BST_UNCHECKED}},
+    };
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live window" : "no window");
+        WalkChecks(live, steps);
     }
 }
 
@@ -152,14 +205,22 @@
         CQXWS_Object* box = Live(type);
         HWND window = box->Definition->Window;
         const DWORD style = box->Definition->Style;
-        // The trace covers just the setter, so messages from making the window are not counted.
-        qxwin::StartMessageTrace();
-        EXPECT_EQ(box->SetLongProperty(QXWS_Atom(QXWS_PropertyAtom::TextColor), 0x0000FF), S_OK);
-        qxwin::StopMessageTrace();
-        EXPECT_EQ(box->Definition->TextColor, 0x0000FFu);
-        EXPECT_EQ(box->Definition->Window, window);  // not made again
-        EXPECT_EQ(box->Definition->Style, style);
-        EXPECT_EQ(Sent(BM_SETSTYLE, window), 0u);
+        const DWORD windowStyle = WindowStyle(box);
+        // The second colour replaces one that the setter wrote itself.
+        for (LONG colour : {0x0000FF, 0x00FF00}) {
+            SCOPED_TRACE(colour);
+            // The trace covers just the setter, so messages from making the window are not counted.
+            qxwin::StartMessageTrace();
+            EXPECT_EQ(box->SetLongProperty(QXWS_Atom(QXWS_PropertyAtom::TextColor), colour), S_OK);
+            qxwin::StopMessageTrace();
+            EXPECT_EQ(box->Definition->TextColor, DWORD(colour));
+            EXPECT_EQ(box->Definition->Window, window);  // not made again
+            EXPECT_EQ(box->Definition->Style, style);
+            // A style written straight into the window would send no BM_SETSTYLE, so both are
+            // checked.
+            EXPECT_EQ(WindowStyle(box), windowStyle);
+            EXPECT_EQ(Sent(BM_SETSTYLE, window), 0u);
+        }
     }
 }
 
@@ -176,11 +237,17 @@
         bool leftText;
     };
     // Right alignment alone is not enough for left text: the group box ignores it, and centred or
-    // unset alignment gives none.
+    // unset alignment gives none. Each class meets each of the three alignments.
     const Case cases[] = {
-        {QXVM_CLASS_CHECKBOX, QXWS_CMD_ALIGN_TEXT_RIGHT, true},   {QXVM_CLASS_CHECKBOX, QXWS_CMD_ALIGN_TEXT_CENTER, false},
-        {QXVM_CLASS_RADIOBUTTON, QXWS_CMD_ALIGN_TEXT_RIGHT, true}, {QXVM_CLASS_RADIOBUTTON, 0, false},
+        {QXVM_CLASS_CHECKBOX, QXWS_CMD_ALIGN_TEXT_RIGHT, true},
+        {QXVM_CLASS_CHECKBOX, QXWS_CMD_ALIGN_TEXT_CENTER, false},
+        {QXVM_CLASS_CHECKBOX, 0, false},
+        {QXVM_CLASS_RADIOBUTTON, QXWS_CMD_ALIGN_TEXT_RIGHT, true},
+        {QXVM_CLASS_RADIOBUTTON, QXWS_CMD_ALIGN_TEXT_CENTER, false},
+        {QXVM_CLASS_RADIOBUTTON, 0, false},
         {QXVM_CLASS_GROUPBOX, QXWS_CMD_ALIGN_TEXT_RIGHT, false},
+        {QXVM_CLASS_GROUPBOX, QXWS_CMD_ALIGN_TEXT_CENTER, false},
+        {QXVM_CLASS_GROUPBOX, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " align " << c.align);
@@ -204,14 +271,19 @@
     Restyle(radio);
     EXPECT_EQ(radio->Definition->Style & kButtonKindBits, DWORD(BS_RADIOBUTTON));
 
-    // Taken after Restyle, so the comparison below shows that checking touches the flag and the
-    // record but not the style.
+    // Taken after Restyle, so the comparison below shows that checking and clearing touch the flag
+    // and the record but not the style.
     const DWORD style = radio->Definition->Style;
-    SetFlag(radio, QXWS_PropertyAtom::Checked, TRUE);
-    EXPECT_NE(radio->AttributeFlags & QXWS_ATTR_CHECKED, 0u);
-    EXPECT_EQ(static_cast<const RadioButtonDefinitionExtension*>(radio->Definition->Extension1)->Checked, 1u);
-    EXPECT_EQ(radio->Definition->Style, style);
-    EXPECT_EQ(radio->Definition->Window, nullptr);
+    const auto* record = static_cast<const RadioButtonDefinitionExtension*>(radio->Definition->Extension1);
+    ASSERT_NE(record, nullptr);
+    for (BOOL checked : {TRUE, FALSE}) {
+        SCOPED_TRACE(checked ? "checked" : "cleared");
+        SetFlag(radio, QXWS_PropertyAtom::Checked, checked);
+        EXPECT_EQ((radio->AttributeFlags & QXWS_ATTR_CHECKED) != 0, checked != FALSE);
+        EXPECT_EQ(record->Checked, DWORD(checked));
+        EXPECT_EQ(radio->Definition->Style, style);
+        EXPECT_EQ(radio->Definition->Window, nullptr);
+    }
 }
 
 struct RightToLeftCase {
@@ -225,12 +297,14 @@
     for (const RightToLeftCase& c : cases) {
         SCOPED_TRACE(c.type);
         CQXWS_Object* box = Live(c.type);
-        // The screen rectangle is taken once, before either change, so a window made again must
-        // return to the same place and size both times.
+        // The screen rectangle is taken once, before any change, so a window made again must
+        // return to the same place and size each time.
         RECT placed{};
         GetWindowRect(box->Definition->Window, &placed);
         const DWORD kind = box->Definition->Style & kButtonKindBits;
-        for (BOOL on : {TRUE, FALSE}) {
+        // The third pass mirrors a control that has been mirrored and put back before.
+        for (BOOL on : {TRUE, FALSE, TRUE}) {
+            SCOPED_TRACE(on ? "mirrored" : "put back");
             // Read anew on each pass, because a group box has a different window after the first
             // one.
             HWND before = box->Definition->Window;
@@ -255,8 +329,26 @@
     }
 }
 
+// Mirroring restyles a check box in place, and the check must come through it: each RightToLeft
+// row expects just what the row before it left, in the flags, the record and the window.
+TEST_F(ButtonObjectsTest, RightToLeftLeavesTheCheckOfACheckBoxAlone) {
+    // The fourth row restyles while both flags are set. The fifth then shows that the third state
+    // under the check was not lost on the way.
+    const std::vector<CheckStep> steps = {
+        {QXWS_PropertyAtom::ThirdState, TRUE, {false, true, 0, 1, BST_INDETERMINATE}},
+        {QXWS_PropertyAtom::RightToLeft, TRUE, {false, true, 0, 1, BST_INDETERMINATE}},
+        {QXWS_PropertyAtom::Checked, TRUE, {true, true, 1, 0, BST_CHECKED}},
+        {QXWS_PropertyAtom::RightToLeft, FALSE, {true, true, 1, 0, BST_CHECKED}},
+        {QXWS_PropertyAtom::Checked, FALSE, {false, true, 0, 1, BST_INDETERMINATE}},
+        {QXWS_PropertyAtom::RightToLeft, TRUE, {false, true, 0, 1, BST_INDETERMINATE}},
+        {QXWS_PropertyAtom::ThirdState, FALSE, {false, false, 0, 0, BST_UNCHECKED}},
+        {QXWS_PropertyAtom::RightToLeft, FALSE, {false, false, 0, 0, BST_UNCHECKED}},
+    };
+    WalkChecks(true, steps);
+}
+
 // Moving a group box through its X carries the radio buttons lying in it, unless they are
-// selected; one outside it stays.
+// selected; one outside it stays. Moving it back brings the carried ones back.
 TEST_F(ButtonObjectsTest, AGroupBoxMovedByItsXCarriesItsUnselectedRadioButtons) {
     // The values are property units, which the setters convert to pixels for the definition. The
     // checks below therefore compare definition positions with each other and not with these
@@ -284,20 +376,32 @@
     }
     QXWS_UtilSelectObject(painter, selected, {.select = true});
     ASSERT_TRUE(QXWS_UtilIsSelected(painter, selected));
-    // Starting positions are read after all setup, so the differences below come from the one
-    // move.
+    // Starting positions are read after all setup, so the differences below come from the moves
+    // alone.
     const LONG boxX = box->Definition->X;
     const LONG carriedX = carried->Definition->X, selectedX = selected->Definition->X, outsideX = outside->Definition->X;
 
-    EXPECT_EQ(box->SetIntegerProperty(QXWS_Atom(QXWS_PropertyAtom::XPosition), 100), S_OK);
-    // The distance is measured in pixels on the box itself, since 40 to 100 property units need
-    // not be 60 pixels. It must be above zero, or a box that never moved would pass as having
-    // carried its button.
-    const LONG moved = box->Definition->X - boxX;
-    ASSERT_GT(moved, 0);
-    EXPECT_EQ(carried->Definition->X, carriedX + moved);
-    EXPECT_EQ(selected->Definition->X, selectedX);
-    EXPECT_EQ(outside->Definition->X, outsideX);
+    struct Move {
+        SHORT x;    // property units
+        bool away;  // to the right of the start, else back at it
+    };
+    const Move moves[] = {{100, true}, {40, false}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.x);
+        EXPECT_EQ(box->SetIntegerProperty(QXWS_Atom(QXWS_PropertyAtom::XPosition), move.x), S_OK);
+        // The distance from the start is measured in pixels on the box itself, since 40 to 100
+        // property units need not be 60 pixels. It must be above zero after the first move, or a
+        // box that never moved would pass as having carried its button.
+        const LONG moved = box->Definition->X - boxX;
+        if (move.away) {
+            ASSERT_GT(moved, 0);
+        } else {
+            ASSERT_EQ(moved, 0);
+        }
+        EXPECT_EQ(carried->Definition->X, carriedX + moved);
+        EXPECT_EQ(selected->Definition->X, selectedX);
+        EXPECT_EQ(outside->Definition->X, outsideX);
+    }
 }
 
 class NewControlSizesTest : public ControlClassTest {};
